A breakpoint stays on its line when the line is edited into one that gives no bytes. The gutter still draws it as the same solid disc, and its tooltip still says only "Breakpoint". Such a breakpoint has no address of its own, so someone waiting for a run to stop there gets no hint why it does not. Draw a breakpoint on a line without bytes as an outline instead of a solid disc, and let its tooltip give the reason. Breakpoints on lines that give bytes, other signs and the refusal message should stay as they are.

The gutter knows a single picture for a breakpoint. In PaintLineSign, a true breakpoint flag leads to a filled ellipse in colours_.BreakpointSign with a radius of 40% of the line height, and nothing there asks what the line contains. The tooltip is the same: ShowGutterToolTip checks HasBreakpoint and puts the word Breakpoint above any error and warning texts. Neither place distinguishes a breakpoint with an address from one without.

The two kinds do exist side by side. ToggleBreakpoint refuses to add a breakpoint when CanHoldBreakpoint says no, but that check applies only at the moment of adding. The header states that a breakpoint stays when its line is edited into one that gives none. Someone can therefore set a breakpoint on an instruction, turn that line into a comment, and keep a solid disc that promises a stop the line can no longer provide.

I do not want to solve this by dropping the breakpoint. Keeping it through an edit is documented behaviour, and it is useful: while an instruction is being retyped, the line passes through states that give no bytes, and losing the breakpoint halfway would be annoying. What is missing is feedback, so the set of breakpoint lines and the signals stay as they are, and only the presentation changes.

The question to ask already has an answer in the class. CanHoldBreakpoint takes a line and applies the rule that fits the gutter mode, whether the text is a program or a listing. Using it for drawing and for the tooltip means that the sign, the tooltip and the refusal all follow one rule. A separate test in the painting code could drift away from the one that ToggleBreakpoint uses.

PaintLineSign already receives the line number, so its signature can stay, and so can the header. I make the call inside the breakpoint branch, which matters for cost: CanHoldBreakpoint reads the text of the block, and this way only painted lines that carry a breakpoint pay for it. Painting lines without a breakpoint does no extra work.

For the shape I choose a ring in the same colour and with the same outer radius as the disc. A paler disc would need a new colour, and the colours come from TEditorColours, which derives them from the palette for light and dark themes. A ring differs in shape rather than shade, so it reads in either theme and does not rely on telling two similar reds apart. The position and size still say breakpoint.

The ring has to coexist with the sign that may lie on top of it. For a line height of 20 the outer radius is 8 and the ring is 1.6 wide, so it covers radii from 6.4 to 8. The pen straddles the outline it follows, so the ellipse itself gets a radius of 7.2. The round error sign has a radius of 5.5, and its rim of width 2.2 reaches to 6.6, which leaves most of the ring visible around it.

The triangular signs are less tidy, since a corner of their box lies about 7.8 from the centre at that height and cuts across the ring. The existing rim in the gutter's background colour separates the two there, just as it does over the disc, so I keep it for both shapes. For small fonts I set a minimum width of 1.5: at a line height of 16 the share alone would give 1.28, which looks faint once it is antialiased.

The tooltip should explain the ring, because a new shape alone does not say what it means. Take a listing line with number 4 that holds "3E05". At two characters to a byte it gives two bytes, and its tooltip reads "Breakpoint" under the present code and under the new code. If that line shrinks to "3", it gives no bytes. Today the tooltip still reads "Breakpoint"; afterwards a second row says "Line 5 gives no bytes, so the breakpoint has no address to stop at".

I word the reason in terms of the address and avoid promising that a run will not stop. A run that began before the edit may still hold the address the line had then, and whether it does is decided in the run control, which still has to be checked. That the line as it stands now gives no address is true in either case, and it is the fact the user needs for the next run.

The first half of that sentence already exists in the message that BreakpointRefused carries. I let both texts start from one helper, which also keeps the conversion from block numbers to line numbers counted from 1 in one place. The refusal must come out exactly as before: for line 4 it is still "Line 5 gives no bytes, so it cannot hold a breakpoint", since a status bar or a test may rely on that wording.

In ShowGutterToolTip I collect the parts in a QStringList and join them with line breaks, instead of prepending one of two literals. The order stays: the breakpoint comes first, then the texts from MarkText. An empty MarkText must not enter the list, or a plain breakpoint would gain a trailing blank row. With no breakpoint and no marks the joined text is empty, so the existing branch that hides the tooltip and ignores the event still applies.

Repainting needs no new mechanism. TextChanged queues RefreshAfterChange whenever breakpoints_.MayHaveAny() is true. That refresh exists so that moved breakpoints are reported, but it also updates the whole gutter once the document has settled. The sign therefore switches between disc and ring after the edit, in both directions, including after an undo. The comment at that call names only LinesChanged, so I extend it; otherwise someone could later narrow the condition and leave a stale sign behind.

A test should put a breakpoint on a line that gives bytes, render the gutter and find the breakpoint colour at the centre of the sign. After an edit that leaves the line without bytes, and a pass through the event loop, the centre should show the background while HasBreakpoint is still true. Restoring the text should bring the disc back. Further checks should cover the tooltip with and without bytes, the tooltip of a line that also has a warning, and a toggle that removes an outlined breakpoint without a refusal.

@@ -3,7 +3,8 @@
  * addresses from TListingAddresses, together with signs for the executing line, an error, warnings
  * and breakpoints. Marks are line numbers held in fields. PaintGutter draws them, and the error
  * and executing lines also appear as full-width extra selections. Breakpoints are kept by
- * TBreakpoints on the text blocks. Each real text change clears the marks and turns execution
+ * TBreakpoints on the text blocks; one whose line gives no bytes is drawn as a ring instead of a
+ * disc. Each real text change clears the marks and turns execution
  * marks off until BeginExecutionMarks is called again. It also defers selections, the margin and
  * breakpoint reports to the event loop through RefreshAfterChange, because the document is still
  * changing while it reports the change.
@@ -35,6 +36,47 @@
     for (; value >= base; value /= base)
         ++digits;
     return digits;
+}
+
+// The breakpoint sign's outer radius and the width of its ring, as shares of the line height.
+constexpr qreal kBreakpointRadius = 0.4;
+constexpr qreal kBreakpointRingWidth = 0.08;
+// A thinner ring would fade once it is antialiased.
+constexpr qreal kMinBreakpointRingWidth = 1.5;
+
+// Draws a breakpoint centred in the line's square: a disc when the line gives bytes, and a ring
+// of the same outer size when it gives none.
+void PaintBreakpoint(QPainter& painter, const QRectF& area, const QColor& colour, bool givesBytes)
+{
+    const qreal radius = area.height() * kBreakpointRadius;
+    if (givesBytes) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(area.center(), radius, radius);
+        return;
+    }
+    const qreal width = std::max(kMinBreakpointRingWidth, area.height() * kBreakpointRingWidth);
+    // Half the pen falls outside the ellipse it follows, so the ellipse is smaller by that much.
+    const qreal middle = radius - width / 2;
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(area.center(), middle, middle);
+}
+
+// Begins the sentences about a line that gives no bytes; its number is counted from 1.
+QString NoBytesText(int line)
+{
+    return QStringLiteral("Line %1 gives no bytes").arg(line + 1);
+}
+
+// What the gutter tooltip says about a line's breakpoint: a second row gives the reason when the
+// breakpoint is drawn as a ring.
+QString BreakpointText(int line, bool givesBytes)
+{
+    if (givesBytes)
+        return QStringLiteral("Breakpoint");
+    return QStringLiteral("Breakpoint\n%1, so the breakpoint has no address to stop at")
+        .arg(NoBytesText(line));
 }
 
 } // namespace
@@ -176,16 +218,15 @@
 void TCodeEditor::PaintLineSign(QPainter& painter, int line, bool breakpoint,
                                 const QRectF& area) const
 {
-    // Signs take 55% of the line height, centred in the line's square; the breakpoint disc has a
+    // Signs take 55% of the line height, centred in the line's square; a breakpoint has an outer
     // radius of 40%, so it is 80% wide.
     const qreal size = area.height() * 0.55;
     const QRectF box(area.center().x() - size / 2, area.center().y() - size / 2, size, size);
     if (breakpoint) {
-        // Wider than every other sign, which goes on top of it when the line has one.
-        const qreal radius = area.height() * 0.4;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colours_.BreakpointSign);
-        painter.drawEllipse(area.center(), radius, radius);
+        // Wider than every other sign, which goes on top of it when the line has one. An edit may
+        // have left the line without bytes since the breakpoint was set, so the line is asked
+        // again here; only lines with a breakpoint have their text read for it.
+        PaintBreakpoint(painter, area, colours_.BreakpointSign, CanHoldBreakpoint(line));
     }
     QPainterPath sign;
     QColor colour;
@@ -209,8 +250,8 @@
     }
     sign.closeSubpath();
     if (breakpoint) {
-        // A rim of the gutter's colour keeps the sign apart from the disc, the red error sign
-        // above all.
+        // A rim of the gutter's colour keeps the sign apart from the disc or ring, the red error
+        // sign above all.
         painter.strokePath(sign, QPen(colours_.GutterBackground, std::max(2.0, size / 5),
                                       Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
@@ -257,11 +298,16 @@
 void TCodeEditor::ShowGutterToolTip(QHelpEvent* event)
 {
     const int line = LineAtGutterY(event->pos().y());
-    QString text = MarkText(line);
-    // A breakpoint line's tooltip begins with Breakpoint, above any error and warning texts.
+    QStringList texts;
+    // A breakpoint line's tooltip begins with Breakpoint, and with the reason when the line gives
+    // no bytes, above any error and warning texts.
     if (HasBreakpoint(line))
-        text.prepend(text.isEmpty() ? QStringLiteral("Breakpoint")
-                                    : QStringLiteral("Breakpoint\n"));
+        texts << BreakpointText(line, CanHoldBreakpoint(line));
+    // Without marks nothing is appended, which would end the tooltip with a blank row.
+    const QString marks = MarkText(line);
+    if (!marks.isEmpty())
+        texts << marks;
+    const QString text = texts.join(QLatin1Char('\n'));
     if (text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
@@ -428,8 +474,7 @@
     // gives its reason with a line number counted from 1.
     if (add && !CanHoldBreakpoint(line)) {
         emit BreakpointRefused(
-            line,
-            QStringLiteral("Line %1 gives no bytes, so it cannot hold a breakpoint").arg(line + 1));
+            line, NoBytesText(line) + QStringLiteral(", so it cannot hold a breakpoint"));
         return false;
     }
     breakpoints_.Set(line, add);
@@ -501,6 +546,8 @@
     // told once the change is over.
     breakpoints_.FollowChange(position, removed, added);
     // With breakpoints present a refresh is queued, so LinesChanged runs once the change is over.
+    // It also repaints the gutter, where a breakpoint turns from disc to ring or back when its
+    // line stops or starts giving bytes.
     if (breakpoints_.MayHaveAny())
         RefreshAfterChange();
     // The document is still changing while it reports the change: a reset (New, Open, Restore)
